When a dynamic page has nothing to run, the answer is the same whether the events model is missing, the athlete is not on course or no event gives a start. Make the reason traceable in diagnostics, quiet by default, so a blank running time can be explained on site.

RefreshStart::find has three early returns that leave the outcome at NothingToRun: one when events is null, one when isOnCourse is false, and one when takeProgramStart is false. The caller resets the page's channel in each case, and find writes nothing about which of the three happened. Someone looking at a board without a running time therefore cannot tell a race without an events model from an athlete whose start is no longer running.

I log at these three returns because that is where the reason is still known. Putting a reason into Answer would also work, but it would change the header and give the caller a field that it does not need for its decision. The ArmNothing return stays silent, because there the program has deliberately chosen to arm nothing. A small helper takes the command, the channel and the reason, so the three messages share one form. It reads the bib with value_or(0), exactly as the Request does, so a command without a bib appears as bib 0.

I use a logging category whose threshold is QtInfoMsg. Its debug messages are then off until a logging rule enables displayboard.refreshstart, so a page that is asked for repeatedly does not fill the log of a normal installation. The on-course case needs one distinction: answer.event may be null, or it may be a start that isRunning rejects. These point to different causes, so the reason depends on answer.event.

Take bib 12, run 1, channel 0, with a start that is no longer running, in a program without a running time of its own. Today find returns NothingToRun silently. With the category enabled, it returns the same answer and also logs "Nothing to run for bib 12 run 1 channel 0 reason: the start is not running". If no start is stored, the reason reads "no start event". A test should pin down that the Answer is identical with the category on and off, and that each of the three returns logs one message when it is on.

@@ -23,11 +23,22 @@
 #include "events/stopwatchrules.h"
 #include "events/timingprogram.h"
 
+#include <QLoggingCategory>
+
 namespace Kx::Qiv3::UI {
 
 using namespace EventFlags;
 
 namespace {
+
+// Why a page has nothing to run; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(refreshStartLog, "displayboard.refreshstart", QtInfoMsg)
+
+void logNothingToRun(const DisplayboardCommand& command, uint channel, const char* reason)
+{
+    qCDebug(refreshStartLog) << "Nothing to run for bib" << command.bibNumber.value_or(0) << "run" << command.run
+                             << "channel" << channel << "reason:" << reason;
+}
 
 // A group's start: the first of the group's events that is a real passage.
 constexpr qint64 NotAGroupStartMask =
@@ -95,8 +106,10 @@
         return answer;
     }
     EventsListModelEx* events = race ? race->eventsModel() : nullptr;
-    if (!events)
-        return answer;
+    if (!events) {
+        logNothingToRun(command, channel, "no race or no events model");
+        return answer;
+    }
     // Request holds references to the race and its events model, so it must not outlive this call.
     // A command without a bib becomes bib 0, which the searches below treat as no athlete.
     const Request request{*race, *events, race->programType(), command.bibNumber.value_or(0),
@@ -108,11 +121,15 @@
         findStartEvent(request, answer);
     // This must come before takeLastLap, which replaces answer.event: the on-course check is made
     // on the start, not on a lap.
-    if (!isOnCourse(request, answer))
-        return answer;
+    if (!isOnCourse(request, answer)) {
+        logNothingToRun(command, channel, answer.event ? "the start is not running" : "no start event");
+        return answer;
+    }
     const bool tookLap = takeLastLap(request, answer);
-    if (!takeProgramStart(request, tookLap, answer))
-        return answer;
+    if (!takeProgramStart(request, tookLap, answer)) {
+        logNothingToRun(command, channel, "the program has no event to count from");
+        return answer;
+    }
     // takeProgramStart also returns true for ArmNothing, so without this check the outcome would
     // be overwritten with Run.
     if (answer.outcome == Outcome::ArmNothing)
